Several test helpers carry on after their own work has failed. A file or PNG that cannot be written, GLEW not loading GL 3.3, or a scratch root that cannot be made is not reported, so the test later fails for a misleading reason or passes on a missing fixture. The triangle counter can likewise return 0 or an old number when no count of its own is running. These cases should abort the process with a reason on stderr, as a failed export already does. A counter destroyed mid-count must not block the next one.

The comment at the top of the file sets the rule for these helpers: GLFW start-up, window creation or an export that fails aborts the process. The rule is sound, because a test that runs on a broken fixture says nothing about the game. Five other steps can fail as well, and none of them follows it. They are GLEW's start-up, the scratch root, writeFile, writePng and the triangle counter.

The plainest case is writeFile. It opens an std::ofstream, streams the content and returns, without looking at the stream's state. Suppose a test passes a path whose parent folder does not exist, with the content "{}". The open fails, the insertion does nothing, and the function returns as if the file were there. Callers use this helper to plant damaged records files, so a test of how damage is handled could really be exercising the missing-file path and still pass.

With the new lines the same call stops at the first check. It prints that the path cannot be opened, with the text for errno, which on Linux is "No such file or directory", and then aborts. I also check after an explicit close(), because an ofstream buffers its output and a full disk may show up only when the buffer is flushed. If I left the close to the destructor, that error would be lost. Empty content still writes an empty file, since inserting an empty string does not set a failure bit.

Creating missing parent folders inside writeFile would be an alternative, but it would hide a mistyped path and change what the helper promises. Throwing an exception is another option, and it would let the remaining tests run. I stay with aborting because the existing failures already do that, and two kinds of failure in one small support library would be harder to remember than one.

writePng drops the return value of stbi_write_png. Checking that value would catch a failed open, but as far as I know the stb function does not check its own fwrite, so a short write would probably still count as success. I therefore encode into a std::string through stbi_write_png_to_func and pass the bytes to writeFile. The file write then has one checked path, and only an encoding failure needs its own message.

The encoder receives the same width, height, component count, pixel data and stride as before, so a 4 by 4 image with 3 components and value 90 should produce the same PNG. The callback appends each chunk it is given, so it does not depend on how many chunks the library sends. It is a lambda without captures, which converts to the plain function pointer that stb expects, and the string travels through the context pointer.

For GLEW, the result of glewInit() is discarded today. If the entry points are not loaded, the first call through a null function pointer crashes somewhere inside a test, far from the cause. The obvious check is to compare the status with GLEW_OK, but that is too strict. On a display that is not GLX, such as Wayland, GLEW can return an error after it has already loaded the core functions, and a setup that works today would start to abort.

So I test GLEW_VERSION_3_3, which says whether GLEW holds the functions of the version these tests rely on. The status only serves to explain a failure through glewGetErrorString. That function returns unsigned characters, hence the cast before printing. The glGetError() call that follows keeps its place and its purpose, because a successful start-up can still leave an error flag behind.

In ScratchRoot, the result of mkdtemp goes straight into an fs::path. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and building a path from a null pointer is undefined behaviour, most likely a crash. I keep the pointer in a local, check it, and print strerror(errno) before aborting. On success, root gets the same name as before.

The counter is the subtle case, because its failure looks like a valid measurement. If end() is called on a counter that was never begun, glEndQuery raises an error, the result query fails too, and count keeps its initial 0. A test asserting that a culled object draws nothing would pass. If the same counter had earlier measured 12 triangles, a second end() without a begin() would read that finished result and return 12 again.

Two counters that overlap go wrong in a similar way. The second begin() is refused, since GL allows one active query per target, and the second end() then closes the first counter's query and returns 0, even if a 12-triangle box was drawn. With the new lines the second begin() aborts with the message that a count is already running. An end() without a matching begin() aborts instead of returning 0 or the stale 12.

I ask GL for GL_CURRENT_QUERY instead of keeping a boolean. A member flag would need a change to the class declaration, and it could not see another counter or a context switch between begin() and end(). glGetError would be a poor tool here, because it consumes flags that the test may want to check, and it could blame the counter for an error the drawing code raised. Reading the current query with a valid target and name leaves the error flags untouched.

Two more counter cases follow from this. If no context is current at construction, glGenQueries probably leaves query at 0, and a comparison with the current query could then match by accident, so the constructor rejects 0. And a test that leaves between begin() and end() may leave its query active, which the stricter begin() of the next counter would punish. The destructor therefore ends its own count first, and it leaves another counter's count alone. A counter that outlives such a test still stops at its next begin(), which is right, because its measurement was abandoned.

Callers that use the helpers correctly get the same files and counts as today. Death tests could pin the new behaviour: writeFile and writePng into a missing folder, a second begin() while one counter runs, and end() without begin(). An ordinary test should count one box, expect 12, destroy a counter in mid-count, and expect 12 again from a fresh one. The comment at the top has to name the added failures, since its present list would be incomplete.

@@ -2,8 +2,11 @@
  * Gives tests a hidden window with a GL context, temporary folders, generated models and images,
  * and a triangle counter. The window and the scratch root live in function statics, so one of each
  * serves the whole process. Models are built as an Assimp scene in memory and exported to COLLADA
- * for the tests to load from disk. GLFW start-up, window creation or an export that fails aborts
- * the process. The counter calls GL from its constructor on, so a context must be current before
+ * for the tests to load from disk. GLFW or GLEW start-up, window creation, the making of the scratch
+ * root, a file write or an export that fails aborts the process with the reason on stderr. So does
+ * a triangle count that is begun while another runs, or ended while it is not running itself: a
+ * test must not go on with a fixture or a number that is not real.
+ * The counter calls GL from its constructor on, so a context must be current before
  * one is made.
  */
 #include "support/TestSupport.h"
@@ -14,8 +17,10 @@
 #include <assimp/scene.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +50,14 @@
     }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    glewInit();
+    const GLenum glewStatus = glewInit();
+    // The status alone does not decide. On a display that is not GLX, GLEW can report an error after
+    // it has loaded the GL functions, and those are all the tests need.
+    if (!GLEW_VERSION_3_3) {
+        std::fprintf(stderr, "testsupport: GLEW did not load GL 3.3: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        std::abort();
+    }
     // GLEW's start-up can leave an error flag behind in a core profile. Reading it here keeps a
     // later glGetError() check from blaming the test's own calls.
     glGetError();
@@ -58,7 +70,12 @@
     ScratchRoot() {
         char pattern[] = "/tmp/twtest-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::fprintf(stderr, "testsupport: cannot make a scratch root in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
+        root = made;
     }
     ~ScratchRoot() {
         std::error_code ec;
@@ -81,7 +98,18 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "testsupport: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     out << content;
+    // Closed by hand, because a full disk may only show when the buffer is flushed, and the
+    // destructor would swallow that error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "testsupport: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
 }
 
 namespace {
@@ -158,20 +186,63 @@
 
 void writePng(const std::string& path, int width, int height, int components, unsigned char value) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * components, value);
-    stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components);
+    // Encoded in memory first, so that the bytes reach the disk through writeFile and its checks.
+    std::string encoded;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &encoded, width, height, components, pixels.data(), width * components)) {
+        std::fprintf(stderr, "testsupport: cannot encode %s as a %dx%d PNG of %d components\n", path.c_str(), width,
+                     height, components);
+        std::abort();
+    }
+    writeFile(path, encoded);
 }
 
 bool haveGameData() { return fs::exists("./res/BLENDER/Guitar/guitar.dae") && fs::exists("./shader/lightning.vs"); }
 
-TrianglesDrawn::TrianglesDrawn() { glGenQueries(1, &query); }
-
-TrianglesDrawn::~TrianglesDrawn() { glDeleteQueries(1, &query); }
+namespace {
+// The query object that is counting in the current context, or 0 when none is. GL is asked, so that
+// another counter's query is seen too, and glGetError() is left for the test's own checks.
+GLuint runningCount() {
+    GLint running = 0;
+    glGetQueryiv(GL_PRIMITIVES_GENERATED, GL_CURRENT_QUERY, &running);
+    return static_cast<GLuint>(running);
+}
+}  // namespace
+
+TrianglesDrawn::TrianglesDrawn() {
+    glGenQueries(1, &query);
+    if (!query) {
+        std::fprintf(stderr, "testsupport: no query object for the triangle count (no current context?)\n");
+        std::abort();
+    }
+}
+
+TrianglesDrawn::~TrianglesDrawn() {
+    // A test can leave between begin() and end(). Its count is ended here, so that the next
+    // counter's begin() does not find it still running.
+    if (runningCount() == query) glEndQuery(GL_PRIMITIVES_GENERATED);
+    glDeleteQueries(1, &query);
+}
 
 // This query counts triangles before clipping, face culling and the depth test, so hidden ones
 // count too.
-void TrianglesDrawn::begin() { glBeginQuery(GL_PRIMITIVES_GENERATED, query); }
+void TrianglesDrawn::begin() {
+    if (runningCount() != 0) {
+        std::fprintf(stderr, "testsupport: a triangle count is already running\n");
+        std::abort();
+    }
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+}
 
 unsigned TrianglesDrawn::end() {
+    // Without a running count GL would leave the result at 0 or at the previous count, and either
+    // could pass for a measurement.
+    if (runningCount() != query) {
+        std::fprintf(stderr, "testsupport: this triangle count is not running\n");
+        std::abort();
+    }
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint count = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
